The sound tests check that decoded PCM starts with "RIFF" and "WAVE" and has the right length, but they do not look at what the WAV header says about the audio. A wrong sample rate, channel count or data size would make a movie's sounds play at the wrong speed or be cut short, and the tests would still pass. Please have the tests verify the header for 8-bit and ADPCM sounds, for a sound handed to the player's start hook and for the joined stream. Also cover stereo sounds read from a movie.

The present checks on WAV output are shallow. For the 8-bit sound the test asserts a size of 44 + 6 bytes, that the data starts with "RIFF", and that the four bytes at offset 8 are "WAVE". The joined stream is checked by size alone, 44 + 600 and 44 + 200. Neither place reads the header fields that tell a media player how to interpret the samples, so a large part of those 44 bytes can hold anything.

That matters because the header is the only place where the rate and the channel count travel with the samples. Suppose the 8-bit sound came out with a header that claims 44100 Hz and two channels. The size would still be 50 bytes, and "RIFF" and "WAVE" would still be in place, so the present checks would pass. A media player would nevertheless run through the samples far too fast and split them across two channels.

The data size is just as exposed. The stream from frame 0 has 600 bytes of samples behind the header. If the header announced only 200 bytes, the array would still be 644 bytes long and the size check would be satisfied, yet a player that trusts the header would stop after the first third. The tests should compare the announced sizes with the actual length of the array, not merely measure the array.

I want one helper that checks the whole header, because the same expectations apply to each decoded sound. expectWavHeader takes the bytes, the expected rate and the expected channel count, and derives everything else. SwfSound::wav takes 16-bit PCM, so a frame is two bytes per channel, the byte rate is the sample rate times that frame size, and the two length fields follow from the size of the array.

The alternative is to compare the first 44 bytes with a literal for each case. That would be compact, but a mismatch would print two blocks of binary, and nobody could tell from it whether the rate or the length is off. Separate EXPECT_EQ checks per field name the offset that is wrong. They also let a new case state only its rate and channel count instead of a hand-computed block of bytes.

The offsets are those of the plain PCM WAV layout: a format chunk of 16 bytes at offset 12, the PCM tag at 20, channels at 22, the rate at 24, the byte rate at 28, the block align at 32, the bits per sample at 34, and the data chunk at 36. That layout comes to exactly 44 bytes, which is the header size the existing size checks already assume. An extended format chunk would not fit in that space, so I am confident the fields sit there.

For the 8-bit sound with three samples the new check gives concrete values. The rate field must read 11025, the channel count 1, the block align 2 and the byte rate 22050. The data chunk must announce 6 bytes, and the RIFF size must be 42, which is the 50 bytes of the array minus the first 8. With the hypothetical 44100 Hz stereo header, the checks on rate, channels, byte rate and block align would all fail.

The ADPCM check currently calls decodeAdpcm directly, so it exercises the decoder without the step that turns its result into a playable sound. I pass the same encoded bytes to playableData as format 1 and require that what follows the header equals the output of decodeAdpcm. I keep the encoded bytes in a variable so that both calls receive the same input. The last byte is padded, so the decoder may produce an extra sample from the leftover bits. Comparing with pcm avoids pinning that detail.

Stereo needs its own cases, because a mono sound cannot show whether the channel count is honoured. I would rather take these sounds through SwfParser than call playableData with hand-picked arguments. The rate index and the stereo bit of the DefineSound flags then have to arrive in the SoundCharacter first and in the header afterwards. A mistake at either step would make the sound play wrongly, and one table of cases covers both steps.

The table has three rows: 16-bit mono at 22050 Hz, 16-bit stereo at 44100 Hz and 8-bit stereo at 11025 Hz. The two 16-bit rows must keep their little-endian bytes unchanged behind the header. In the 8-bit stereo row the bytes 0x80, 0xff, 0x00 and 0x80 must widen to 0, 127 << 8, -128 << 8 and 0, still in left and right order. Its eight bytes of output make two stereo frames.

The 44100 Hz stereo row gives the clearest contrast with the mono cases. Eight bytes of samples make an array of 52 bytes, so the data size is 8 and the RIFF size is 44. The block align must be 4 and the byte rate 176400. An implementation that forgot to multiply by the channel count would write 2 and 88200 there, and no mono case could reveal it.

The event sound test already checks in its onStartSound hook that the rate is 11025 and that the data holds 8 bytes. This hook is where the program would take a sound to play it, so I build the playable data from the fields of the very SoundCharacter it receives. The result must be 44 + 8 bytes with a mono header at 11025 Hz. The hook runs inside player.begin, and a failed expectation there is still recorded as a failure of the test.

For the stream I fold the two size checks into a loop over the starting frame and the expected byte count. Both sizes stay pinned, and each result also goes through the header check. The helper that writes the stream head describes it as 16-bit mono PCM at 22 kHz, so the rate to expect is 22050 for both starting points. The EXPECT_FALSE on isMp3 after the loop stays where it is.

When expectWavHeader fails, the message gives a line inside the helper, which alone does not say which sound was wrong. I therefore set a SCOPED_TRACE around most of the calls, with the case name or the starting frame. The helper begins with an ASSERT_GE on 44 bytes, so an empty result, which playableData returns for an unknown format, stops there instead of reading past the end. No program code needs to change, since the new expectations follow from the WAV layout and the documented behaviour of SwfSound.

@@ -59,6 +59,29 @@
 QRect px(int x, int y, int w, int h)
 {
     return QRect(x * 20, y * 20, w * 20, h * 20);
+}
+
+// Checks each field of the 44-byte header in front of 16-bit PCM samples. The sizes it announces
+// must match the bytes that are really there, so a player neither stops early nor reads on.
+void expectWavHeader(const QByteArray &wav, int rate, int channels)
+{
+    ASSERT_GE(wav.size(), 44);
+    const auto u16 = [&](int at) { return quint8(wav[at]) | (quint8(wav[at + 1]) << 8); };
+    const auto u32 = [&](int at) { return qint64(u16(at)) | (qint64(u16(at + 2)) << 16); };
+    const int frameBytes = 2 * channels; // one 16-bit sample for each channel
+    EXPECT_EQ(wav.mid(0, 4), "RIFF");
+    EXPECT_EQ(u32(4), wav.size() - 8);
+    EXPECT_EQ(wav.mid(8, 4), "WAVE");
+    EXPECT_EQ(wav.mid(12, 4), "fmt ");
+    EXPECT_EQ(u32(16), 16); // size of the format chunk
+    EXPECT_EQ(u16(20), 1);  // PCM
+    EXPECT_EQ(u16(22), channels);
+    EXPECT_EQ(u32(24), rate);
+    EXPECT_EQ(u32(28), rate * frameBytes);
+    EXPECT_EQ(u16(32), frameBytes);
+    EXPECT_EQ(u16(34), 16); // bits per sample
+    EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(u32(40), wav.size() - 44);
 }
 
 } // namespace
@@ -312,6 +335,10 @@
     ASSERT_EQ(wav8.size(), 44 + 6);
     EXPECT_TRUE(wav8.startsWith("RIFF"));
     EXPECT_EQ(wav8.mid(8, 4), "WAVE");
+    {
+        SCOPED_TRACE("8-bit mono");
+        expectWavHeader(wav8, 11025, 1);
+    }
     const auto sample = [&](const QByteArray &w, int i) {
         return qint16(quint8(w[44 + 2 * i]) | (quint8(w[45 + 2 * i]) << 8));
     };
@@ -331,7 +358,17 @@
     w.ubits(4, 4);
     w.ubits(4, 4);
     w.ubits(12, 4);
-    const QByteArray pcm = SwfSound::decodeAdpcm(w.data(), false);
+    const QByteArray adpcm = w.data();
+    const QByteArray pcm = SwfSound::decodeAdpcm(adpcm, false);
+    // As a whole sound of format 1, the same samples follow a header that gives their rate.
+    isMp3 = true;
+    const QByteArray wavAdpcm = SwfSound::playableData(1, 22050, true, false, adpcm, &isMp3);
+    EXPECT_FALSE(isMp3);
+    EXPECT_EQ(wavAdpcm.mid(44), pcm);
+    {
+        SCOPED_TRACE("ADPCM mono");
+        expectWavHeader(wavAdpcm, 22050, 1);
+    }
     // At least four 16-bit samples: the first sample plus one for each of the three codes.
     ASSERT_GE(pcm.size(), 8);
     const auto s = [&](int i) {
@@ -347,6 +384,48 @@
         SwfSound::playableData(2, 44100, true, true, QByteArray("\x10\x00MP3DATA", 9), &isMp3);
     EXPECT_TRUE(isMp3);
     EXPECT_EQ(mp3, "MP3DATA");
+}
+
+TEST(SwfSounds, RateAndChannelsOfADefinedSoundReachTheWavHeader)
+{
+    struct Case {
+        const char *name;
+        int flags; // format in the top four bits, rate index, 16-bit bit, stereo bit
+        QByteArray data;
+        int rate, channels;
+        QByteArray pcm; // the samples expected behind the header
+    };
+    const QByteArray mono16("\x01\x02\x03\x04", 4);
+    const QByteArray stereo16("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    // Two samples a channel in each case. The 8-bit ones widen to 0, 127 << 8, -128 << 8 and 0,
+    // left and right in turn.
+    const QList<Case> cases = {
+        {"16-bit mono", (3 << 4) | (2 << 2) | (1 << 1), mono16, 22050, 1, mono16},
+        {"16-bit stereo", (3 << 4) | (3 << 2) | (1 << 1) | 1, stereo16, 44100, 2, stereo16},
+        {"8-bit stereo", (1 << 2) | 1, QByteArray("\x80\xff\x00\x80", 4), 11025, 2,
+         QByteArray("\x00\x00\x00\x7f\x00\x80\x00\x00", 8)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BitWriter define;
+        define.u16(7);
+        define.u8(c.flags);
+        define.u32(2);
+        define.bytes(c.data);
+        const ConversionResult r = SwfParser::parse(movie({tag(14, define.data()), showFrame()}));
+        ASSERT_TRUE(r.movie);
+        const Character *ch = r.movie->character(7);
+        ASSERT_TRUE(ch && ch->kind == CharacterKind::Sound);
+        const auto *s = static_cast<const SoundCharacter *>(ch);
+        EXPECT_EQ(s->rate, c.rate);
+        EXPECT_EQ(s->stereo, c.channels == 2);
+        bool isMp3 = true;
+        const QByteArray wav =
+            SwfSound::playableData(s->format, s->rate, s->is16Bit, s->stereo, s->data, &isMp3);
+        EXPECT_FALSE(isMp3);
+        EXPECT_EQ(wav.mid(44), c.pcm);
+        expectWavHeader(wav, c.rate, c.channels);
+    }
 }
 
 TEST(SwfCli, InfoAndRenderCommands)
@@ -466,6 +545,13 @@
         started << s.id;
         EXPECT_EQ(s.rate, 11025);
         EXPECT_EQ(s.data.size(), 8);
+        // What the hook is given is enough to make a playable sound.
+        bool isMp3 = true;
+        const QByteArray wav =
+            SwfSound::playableData(s.format, s.rate, s.is16Bit, s.stereo, s.data, &isMp3);
+        EXPECT_FALSE(isMp3);
+        EXPECT_EQ(wav.size(), 44 + 8);
+        expectWavHeader(wav, 11025, 1);
     };
     player.onStopSound = [&](quint16 id) { stopped << id; };
     player.begin();
@@ -525,7 +611,11 @@
     bool isMp3 = true;
     // Each of the three frames adds 200 bytes, so streaming from frame 0 gives all three blocks
     // and streaming from frame 2 gives only the last one, each after the 44-byte header.
-    EXPECT_EQ(SwfSound::streamData(*r.movie, &isMp3, 0).size(), 44 + 600);
-    EXPECT_EQ(SwfSound::streamData(*r.movie, &isMp3, 2).size(), 44 + 200);
+    for (const auto &[from, bytes] : {std::pair{0, 600}, std::pair{2, 200}}) {
+        SCOPED_TRACE(from);
+        const QByteArray wav = SwfSound::streamData(*r.movie, &isMp3, from);
+        EXPECT_EQ(wav.size(), 44 + bytes);
+        expectWavHeader(wav, 22050, 1);
+    }
     EXPECT_FALSE(isMp3);
 }
